When the udisks2 mock starts but does not come on the private bus in time, the test that needed it fails with a clear warning, yet the next test is told the mock is ready and goes on without it. A test should go on only when udisks2 is on the bus, and a mock that missed its chance should get a fresh start, so that failures point to their cause.

startMock() uses two different criteria for the same question. The first call starts the process and then waits for the bus daemon to report Service as registered. A later call looks only at mock.state() and returns true if it is QProcess::Running. A running process is not the same as a registered service: the Python process can be alive while it hangs before it takes the name, or after it has lost it.

The timeout branch leads straight into that gap. When waited.elapsed() passes 20000, startMock() warns that the mock did not come on the bus and returns false, but it leaves the process running. Suppose the first test hits this: it gets false. The second test calls startMock(), finds the state Running and gets true at once, although isServiceRegistered(Service) is still false. That test then probably fails later, when it tries to put a card into a service that is not there, and its failure says nothing about the mock. With the new condition the second call sees that the name is missing, ends the stale process and starts another. It returns true if that one registers, and otherwise gives the same warning and false.

I want the bus itself to decide in both places, so the early return and the wait loop ask the same question through one small helper. Stopping the mock in the timeout branch and keeping the state check would also cure the case above, but it would still trust a process that registered once and later lost its name. Checking the bus first covers both, and a mock that registers just after the timeout is still accepted by the next test. I leave the 20000 ms limit alone, because a longer wait only makes the wrong answer rarer.

Starting again needs the old process to be gone, since QProcess refuses to start while it is running. A mock that hangs may not react to terminate(), so I wait 5000 ms as cleanupTestCase() does today and then call kill(). cleanupTestCase() has the same terminate-and-wait sequence for mock and daemon, so it can share the helper. The order stays mock first, then daemon. The one difference there is that a child which ignores terminate() is now killed explicitly instead of being left to the QProcess destructor. A process that never started is skipped, which also keeps the very first startMock() call as it is now.

In a healthy run nothing changes for the tests: the first call starts the mock and waits, and the next finds the name registered and returns true without a restart, so the state the mock holds is kept. I do not add a case that provokes a hung mock, because it would have to sit out the full timeout. The existing card tests exercise both the first start and the reuse.

@@ -56,12 +56,29 @@
     }
     int calls(const char* method) { return card({"calls", method}).trimmed().toInt(); }
 
+    // Ends a child process, by force when it does not go when asked, so it can be started again.
+    static void stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+
+    // Whether udisks2 answers on the private bus; a running mock may not have its name (yet).
+    bool udisksOnBus() { return bus->interface()->isServiceRegistered(Service).value(); }
+
     // The udisks2 of this test: an object manager at udisks2's root on the private bus,
-    // started by the first test that needs it.
+    // started by the first test that needs it, and afresh by a later one that finds it is
+    // not on the bus.
     bool startMock()
     {
-        if (mock.state() == QProcess::Running)
+        if (udisksOnBus())
             return true;
+        stop(mock);  // one that never took its name, or lost it
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
         mock.setProcessEnvironment(env);
@@ -74,7 +91,7 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!bus->interface()->isServiceRegistered(Service).value()) {
+        while (!udisksOnBus()) {
             if (waited.elapsed() > 20000 || mock.state() != QProcess::Running) {
                 qWarning("the udisks2 mock did not come on the bus");
                 return false;
@@ -101,10 +118,8 @@
     {
         bus.reset();
         QDBusConnection::disconnectFromBus("kelvane-cards-test");
-        for (QProcess* p : {&mock, &daemon}) {
-            p->terminate();
-            p->waitForFinished(5000);
-        }
+        stop(mock);
+        stop(daemon);
     }
 
     void withoutUdisksNothingIsListedAndNothingSaid()
